The year, month and day boxes of a bill are filled correctly only when the record's date is written with hyphens, as in "2024-05-01". A date stored as "2024/05/01", "2024.05.01" or "2024年5月1日" ends up whole in the year field, while month and day both become "1", so the bill carries a wrong date without any warning. These three notations should fill year, month and day just as the hyphenated one does, also when the day is left out. Hyphenated dates must give the same fields as before, and the undivided date field must keep its stored text.

The date reaches the bill in two forms. `buildPrintData` adds "日期" as it is stored, and then `splitInto` cuts the same column into "年", "月" and "日". That cut is made at one separator only, because the call passes `QLatin1Char('-')` and `splitInto` runs `t.split(sep)` on each text. If the text holds no hyphen, `split` returns it as a single part.

A single part is not an error here. The only check after the split is that there are no more parts than names, and the date call passes "1" as the fill for a part that is missing. That fill makes sense for a date without a day, but it also hides a notation that was not understood. With "2024/05/01" the present code gives "年" the text "2024/05/01", "月" the text "1" and "日" the text "1". Later layout code may stumble over such a year, but that still has to be checked. At this point, in any case, a wrong month and day are produced silently.

I want three more notations to be understood: slashes, dots and the Chinese form with 年, 月 and 日. They are the usual ways to write a date in year-first order. For "2024/05/01" the new code gives "2024", "05" and "01", which are the same three texts that "2024-05-01" yields. For "2024年5月" it gives "2024" and "5", and the existing fill supplies "1" for the day, whereas today the whole text goes into "年" and both other fields become "1".

The simplest idea would be to let `splitInto` take several separator characters and cut at any of them. I decide against it for two reasons. In "2024年5月1日" the last character is a separator too, so a plain split would return a fourth, empty part and run into the error about too many parts. It would also cut texts that are not year-first dates: "01/05/2024" would put "01" into the year field, which is no better than what happens now.

So I recognise each notation by a full pattern: four digits for the year, one or two for the month and, optionally, one or two for the day. Each notation has its own anchored pattern, so a text that mixes slashes and dots does not match. A text that matches none of the patterns is still split at the hyphen. This keeps hyphenated dates exactly as they are, because none of the three patterns admits a hyphen.

Since the date now needs more than a character to describe its cut, `splitInto` receives a function that turns one text into its parts. Payer and payee get a small function that splits at the bar, and the date gets `splitDate`. The check on the number of parts, its message and the assignment of names stay common to the three fields. Rewriting the date into the hyphenated form before the split would also work, but then `splitInto` would need a second way to receive its texts, because it reads the column by title itself.

The optional day needs some care with the captures. When the day group does not take part in a match, `lastCapturedIndex()` stops at the month, so the loop collects two parts rather than two parts and an empty text. The difference matters, because `splitInto` fills only parts that are absent, and an empty third part would leave "日" blank. "2024/05" therefore ends with the day "1", exactly as "2024-05" does.

I do not judge whether the month and day are plausible. "2024-13-40" is split today without complaint, and "2024/13/40" is then split in the same way. Leading zeros are kept as written for the same reason: "05" stays "05" and "5" stays "5", whatever the separator. The undivided "日期" field is untouched as well, since it is added straight from the record's column and `splitDate` only feeds the three partial fields.

The bar-separated fields must not change. Splitting at the bar keeps empty parts, so "A||B" still has three parts and "B" stays in third place, where the bank belongs. I move the remark about this to the new bar function, because it no longer describes the call inside `splitInto`. The function that builds the print data keeps its signature, so its callers need no adjustment.

A test should use a template with coordinates for "年", "月", "日" and "日期" and run one record per notation through `buildPrintData`. It should expect "2024", "05", "01" for the slash and dot forms and "2024", "5", "1" for "2024年5月1日", with "日期" equal to the stored text each time. A date without a day should be tried in each new notation, and "2024-05-01" should be there to pin the present result. A text such as "01/05/2024" should confirm that a day-first date is not cut apart.

@@ -86,6 +86,34 @@
 const int MAX_DIGIT_BOXES = 19;
 
 using Column = QVector<QString>;
+// Cuts one stored text into its parts, in the order of the fields they go to.
+using Splitter = QStringList (*)(const QString&);
+
+// Payer and payee. split() keeps empty parts, so "A||B" has three and B stays in third place.
+QStringList splitAtBars(const QString& text) { return text.split(QLatin1Char('|')); }
+
+// Year, month and day of a date. "2024/05/01", "2024.05.01" and "2024年5月1日" are cut like
+// "2024-05-01", and each of them may leave out the day. Any other text is split at "-".
+QStringList splitDate(const QString& text)
+{
+    // One full pattern per notation: the year has to come first and separators do not mix, so
+    // "01/05/2024" does not put a day into the year's field.
+    static const QVector<QRegularExpression> notations = {
+        QRegularExpression(QStringLiteral("^([0-9]{4})/([0-9]{1,2})(?:/([0-9]{1,2}))?$")),
+        QRegularExpression(QStringLiteral("^([0-9]{4})\\.([0-9]{1,2})(?:\\.([0-9]{1,2}))?$")),
+        QRegularExpression(QStringLiteral("^([0-9]{4})年([0-9]{1,2})月(?:([0-9]{1,2})日)?$")),
+    };
+    for (const QRegularExpression& notation : notations) {
+        const QRegularExpressionMatch match = notation.match(text);
+        if (!match.hasMatch()) continue;
+        QStringList parts;
+        // Without a day the last captured group is the month, so the day is a missing part and
+        // not an empty one.
+        for (int g = 1; g <= match.lastCapturedIndex(); ++g) parts << match.captured(g);
+        return parts;
+    }
+    return text.split(QLatin1Char('-'));
+}
 
 // Collects the texts of the output fields, one column per field with one entry per record. It
 // keeps references to the titles and records, so both must outlive it.
@@ -105,17 +133,16 @@
         return out;
     }
 
-    // Splits every text at `sep` into `names.size()` fields; a record with fewer parts gets
-    // `fill` for each missing one.
-    void splitInto(const QString& title, QChar sep, const QStringList& names, const QString& fill,
+    // Cuts every text with `split` into `names.size()` fields; a record with fewer parts gets
+    // `fill` for each missing one, and one with more parts is an error.
+    void splitInto(const QString& title, Splitter split, const QStringList& names, const QString& fill,
                    const QString& what)
     {
         const Column texts = column(title);
         QVector<QStringList> parts;
         parts.reserve(texts.size());
         for (const QString& t : texts) {
-            // split() keeps empty parts, so "A||B" has three and B stays in third place.
-            parts.push_back(t.split(sep));
+            parts.push_back(split(t));
             if (parts.back().size() > names.size())
                 throw Error(QStringLiteral("%1“%2”超过%3个部分").arg(what, t).arg(names.size()));
         }
@@ -245,15 +272,17 @@
     for (const QString& f : {QStringLiteral("出票单位"), QStringLiteral("日期"), QStringLiteral("金额"),
                              QStringLiteral("用途"), REMARK_FIELD})
         request.add(f, request.column(f));
-    request.splitInto(QStringLiteral("付款单位"), QLatin1Char('|'),
+    request.splitInto(QStringLiteral("付款单位"), splitAtBars,
                       {QStringLiteral("付款单位"), QStringLiteral("付款账号"), QStringLiteral("付款银行"),
                        QStringLiteral("付款行号")},
                       QString(), QStringLiteral("付款单位"));
-    request.splitInto(QStringLiteral("收款单位"), QLatin1Char('|'),
+    request.splitInto(QStringLiteral("收款单位"), splitAtBars,
                       {QStringLiteral("收款单位"), QStringLiteral("收款账号"), QStringLiteral("收款银行"),
                        QStringLiteral("收款行号")},
                       QString(), QStringLiteral("收款单位"));
-    request.splitInto(QStringLiteral("日期"), QLatin1Char('-'),
+    // The notation matters only for the three parts; the whole date added above keeps its
+    // stored text.
+    request.splitInto(QStringLiteral("日期"), splitDate,
                       {QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日")}, QStringLiteral("1"),
                       QStringLiteral("日期"));
 
